A slideshow picture that is smaller than the screen, or that has transparent pixels, stands on whatever back colour the canvas carries at that moment. An operator cannot choose that colour, so the same picture may be surrounded differently from one showing to the next.

Let the operator set it with the environment variable PLASMA_PICTURE_BACKGROUND. It takes #RRGGBB, #RGB, or one of the names black, white, yellow, board, blue and green, in any letter case. The colour should also hold when the canvas is cleared with a picture still set. An unreadable value should be logged once at start-up and ignored. Without the variable, nothing changes.

A slideshow picture is drawn at its natural size at the top-left of the canvas, and its transparent pixels show the back colour. A picture smaller than the screen therefore leaves an area to its right and below it that is pure back colour. `showPicture` calls `canvas().setPicture(outcome.picture)` without setting that colour first, so the surround is simply what the canvas already holds.

The comment in `loadStep` half admits this: it promises black only for a picture shown before any page has set colours. Once a page has set its own back colour, that promise lapses. The screen cycle and the message page both call `setBoardColours`, so a board blue canvas under a picture is a realistic case, although which colour is current at each picture page probably depends on the path taken there.

Take a 1280 by 720 picture on a 1920 by 1080 canvas. The strip 640 pixels wide on the right and the strip 360 pixels high at the bottom are back colour. If the canvas is black, they are black; if it carries the board background, they are RGB(76,144,204). Under the present lines the operator has no say in either result. With the variable set to `#102030`, both strips become RGB(16,32,48) in both situations, because the colour is set before the picture is.

An environment variable is the right form for the option. `PLASMA_STALE_SECONDS` is already read in this way when the `Display` is constructed, so operators know the convention. A setting in the timetable document would change a format that the server also depends on, which is far too much for a cosmetic choice made per installation.

For the value I accept `#RRGGBB`, the short `#RGB`, and six names. The names map to the constants in `colours`, so `board` gives exactly the board background and `blue` and `green` give the program's accent colours instead of pure primaries. That lets an operator match the other pages without looking up numbers. Letter case is ignored, since both `#4c90cc` and `#4C90CC` are common ways to write the same thing.

Both hexadecimal forms can share one loop. The number of digits per component is the length after `#` divided by three, which is 1 or 2. The high digit is the first of the component and the low digit is the last, so in the short form they are the same character. `#4C90CC` gives 76, 144 and 204, while `#FFF` reads F twice for each component and gives 255, 255 and 255. `#12345` has the wrong length and `#GG0000` contains a character that is not a hexadecimal digit, so both yield no colour.

I separate reading the value from complaining about it. `pictureBackground` returns an optional colour and never logs, so picture pages can call it freely. The constructor makes one call that logs a value that is set but unreadable, right after the stale limit is read. If the reader itself logged, one typo would produce a line on every picture page. The text goes through `escapeForLog`, as a bad picture path already does, so strange bytes cannot disturb the log.

Reading the environment for each picture page looks slightly wasteful, but it is one lookup and a few character comparisons next to copying a screenful of pixels. A function-level static would save that and would also fix the value for the whole process, so a test could not construct two displays with different settings. I prefer the version without hidden state.

The main place to apply the colour is `showPicture`, just before `setPicture`. At that point the missing and undecodable outcomes have already left the function, so only a real picture gets the colour. A picture that arrives late from the worker should pass through the same function, so it needs no separate handling. Setting the back colour erases the surface, which is harmless immediately before a picture is drawn, and I skip it when the canvas already has that colour.

`showNextPicture` needs the colour as well, before its shortcut for an unchanged picture. When `restartCycle` is false and the path equals `shownPicturePath_`, the code asks `pictureShownOn(window)` and does not draw the picture again. The surface then takes the window's pixels as its own, including the surround, so its back colour ought to agree with what the window shows. If a redraw has just set another colour, applying the chosen one before the question keeps the two in step.

`clearCanvas` is the remaining case. It sets black and clears, but a clear draws a background picture again if one is still set, and the page is then presented as `PageName::Picture`. Leaving black there would show a picture on a colour the operator did not choose. I select the colour from `hasPicture()`: the chosen one, or black when none is given, if a picture is set, and plain black otherwise. A screen without a picture stays black whatever the variable says.

Without the variable, or with an empty or unreadable one, `pictureBackground` returns nothing. The helper then leaves the canvas alone in `showNextPicture` and `showPicture`, and `clearCanvas` falls back to `colours::kBlack`. So no additional drawing call reaches the canvas by default, which matters for any test that wraps a recorder around it.

After a picture page the canvas keeps the chosen colour as its back colour. Pages set their own back colour before they draw, so this should not leak into them, but it is worth checking once with a vivid value such as yellow. I leave the initial black in `loadStep` as it is, because the canvas is not a picture page yet, and only correct its comment, which would otherwise promise black for an early picture even when a colour is set.

Tests should set the variable, show a picture smaller than the canvas after the canvas has been given the board colours, and check a pixel outside the picture. They should cover a long value, a short value and a name in mixed case. Others should redraw the same picture with `restartCycle` false, call `clearCanvas` with a picture set and without one, and construct a display with `#12345`, expecting one log line and the same surround as with no variable at all.

@@ -1,7 +1,12 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "display/page_rules.h"
 #include "plasma/artwork.h"
@@ -47,6 +52,74 @@
     return kStaleSecondsDefault;
   }
   return static_cast<int>(n);
+}
+
+// The colour a slideshow picture stands on where it does not cover the screen or is transparent.
+// Unset, a picture stands on the back colour the canvas has when the picture is shown.
+constexpr const char* kPictureBackgroundVariable = "PLASMA_PICTURE_BACKGROUND";
+
+// The names the variable takes besides #RRGGBB and #RGB: the colours the pages themselves use.
+struct PictureBackgroundName {
+  std::string_view name;
+  Colour colour;
+};
+constexpr std::array<PictureBackgroundName, 6> kPictureBackgroundNames{{
+    {"black", colours::kBlack},
+    {"white", colours::kWhite},
+    {"yellow", colours::kYellow},
+    {"board", colours::kBoardBackground},
+    {"blue", colours::kAccentBlue},
+    {"green", colours::kAccentGreen},
+}};
+
+// The value of a lower-case hexadecimal digit, or -1.
+int colourDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A colour by its name, as #RRGGBB or as #RGB, in any letter case; nothing for any other text.
+std::optional<Colour> pictureBackgroundFromText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PictureBackgroundName& known : kPictureBackgroundNames) {
+    if (text == known.name) return known.colour;
+  }
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  // One or two digits a component; a single digit stands for itself twice (#F80 is #FF8800).
+  const std::size_t digits = (text.size() - 1) / 3;
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int high = colourDigit(text[1 + i * digits]);
+    const int low = colourDigit(text[(i + 1) * digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return Colour{parts[0], parts[1], parts[2]};
+}
+
+// The colour asked for; nothing when the variable is unset, empty or unreadable. It logs nothing,
+// since every picture page asks.
+std::optional<Colour> pictureBackground() {
+  const char* v = std::getenv(kPictureBackgroundVariable);
+  if (!v || !*v) return std::nullopt;
+  return pictureBackgroundFromText(v);
+}
+
+// Said once, when the display is made, and not again at every picture.
+void reportUnreadablePictureBackground() {
+  const char* v = std::getenv(kPictureBackgroundVariable);
+  if (!v || !*v || pictureBackgroundFromText(v)) return;
+  logLine(std::string(kPictureBackgroundVariable) + "=\"" + escapeForLog(std::string(v), 200) +
+          "\" is not a colour (#RRGGBB, #RGB, black, white, yellow, board, blue or green);"
+          " ignoring it");
+}
+
+// Gives the canvas the colour asked for before a picture is shown. Setting a back colour erases
+// the surface, so it is left alone when it has that colour already or none is asked for.
+void standOnPictureBackground(Surface& surface) {
+  const std::optional<Colour> back = pictureBackground();
+  if (back && surface.backColour() != *back) surface.setBackColour(*back);
 }
 
 }  // namespace
@@ -71,6 +144,7 @@
       fetcher_(std::make_unique<FetchWorker>(http, l, fetchMode)),
       pictures_(std::make_unique<PictureWorker>(imgs, l, fetchMode)) {
   staleSeconds = staleSecondsFromEnvironment();
+  reportUnreadablePictureBackground();
   pictures_->onDecoded([this](const std::string& path) { pictureDecoded(path); });
 }
 
@@ -91,7 +165,8 @@
   // The window itself is placed by whoever made it (one monitor); the canvas is its client area.
   pbDraw_->resize(window.clientWidth(), window.clientHeight());
   // Like the window, the canvas starts black: a slideshow picture smaller than the screen before
-  // any page has set colours stands on black.
+  // any page has set colours stands on black, unless PLASMA_PICTURE_BACKGROUND names another
+  // colour (set when the picture is shown).
   pbDraw_->setBackColour(colours::kBlack);
   wipeSteps = 1;
   type6Alternation = 1;
@@ -115,10 +190,13 @@
 }
 
 void Display::clearCanvas() {
-  canvas().setBackColour(colours::kBlack);
+  // A clear draws the background picture again: with a slideshow picture still set, the error
+  // screen shows that picture, on the colour asked for pictures or else on black, and the status
+  // must say so. Without a picture the screen is black whatever was asked for.
+  const Colour back = canvas().hasPicture() ? pictureBackground().value_or(colours::kBlack)
+                                            : colours::kBlack;
+  canvas().setBackColour(back);
   canvas().clear();
-  // A clear draws the background picture again: with a slideshow picture still set, the error
-  // screen shows that picture on black, and the status must say so.
   presentCanvas(canvas().hasPicture() ? PageName::Picture : PageName::Black);
 }
 
@@ -159,6 +237,9 @@
   if (restartCycle) store.pictureIndex = add16(store.pictureIndex, 1);
   if (store.pictureIndex >= store.pictureCount) store.pictureIndex = 0;
   const std::string& path = item(store.pictureFiles, store.pictureIndex);
+  // Before the window's pixels may be taken for the canvas's own: they were shown on this colour,
+  // whatever the page set since.
+  standOnPictureBackground(canvas());
   // The same picture again (a redraw after a load): the window still shows it, so it is neither
   // decoded again nor copied.
   if (!restartCycle && path == shownPicturePath_ && canvas().pictureShownOn(window)) {
@@ -195,6 +276,8 @@
     return;
   }
   if (!outcome.picture) throw RuntimeError(ErrorKind::InvalidPicture, outcome.reason);
+  // Again here, since a picture that had to be decoded comes later than the page that asked for it.
+  standOnPictureBackground(canvas());
   canvas().setPicture(outcome.picture);
   shownPicturePath_.clear();
   presentCanvas(PageName::Picture);
